Playing with a game controller falls short of the keyboard in several ways. Held buttons and sticks are tracked as if there were a single controller, so unplugging one lets go of what another still holds. When two keys, buttons or sticks hold the same direction, releasing one ends it for both. On an open screen such as the level list, a direction held on a controller moves just once, where a keyboard key repeats. We want held input to belong to its own controller, a shared direction to last until its last holder lets go, and held controller directions to repeat on open screens. Movement in play must not start repeating.

The root of the first problem is where the held state lives. `Desktop` has one `buttonCode` array and one `stickCode` array, next to eight controller handles. Button and axis events write into those arrays without looking at which controller sent them, although every such event names its instance in `which`. With two controllers connected, a release on the second clears what the first recorded.

Removal shows this most clearly. The `SDL_CONTROLLERDEVICEREMOVED` case closes the matching handle and then calls `release` on every entry of both arrays. Suppose controller A holds its direction pad down and controller B, which is idle, is unplugged. At present A's entry is cleared and a `KeyUp` goes out for a button that is still pressed. With the state kept per controller, B's entries are all 0, so nothing is pushed and A keeps its direction.

I therefore want a small `Controller` record that holds the handle, the instance id, and its own button and stick codes. The alternative is to keep the flat arrays and add a second dimension indexed by slot. That would leave the handle, the id and the codes in parallel arrays that have to be reset together, whereas one record can be reset by assigning `Controller{}`.

The second problem is in `release`. It pushes `KeyUp` as soon as its own entry clears, even if some other control went down with the same code. Take one controller whose direction pad and left stick both point right, with the stick at 20000, above `kStickPress`. When the stick falls back to 5000, below `kStickRelease`, the present code sends `KeyUp` although the direction pad is still down.

After the change, `release` clears its entry first and then asks whether anything else still holds that code. In the example the button's entry still matches, so no `KeyUp` is sent until the direction pad itself is let go. The order matters: if the check ran before the entry was cleared, the control would find itself and the code would never go up.

That check has to include keyboard keys as well as controllers, because a controller and the keyboard can ask for the same direction. As a consequence, two keyboard keys bound to one action also hold it together, which a player will notice and should find natural. The mouse wheel's simulated key takes part too. Its release goes through the same function, so a wheel notch no longer lifts an arrow that the player is holding.

The third problem is repetition. The keyboard sends repeated `SDL_KEYDOWN` events, and `press` forwards them with the code of the first press. SDL sends a controller button only once, however long it is held, so a long list needs one press per row. I forward synthetic repeats as plain `KeyDown` events with the held code. That is the form a keyboard repeat already takes, so the screens probably need nothing new to act on them.

I restrict repeats to times when a screen is open. In play, the game gets a single `KeyDown` for a held controller direction today, and extra ones could change how the hero walks. While no screen is open, the repeat time is pushed forward on each check. A direction held while walking into the level list therefore waits the full 400 ms before it starts to scroll, instead of firing at once with a time that has long passed.

The latest direction pressed is the one that repeats, as on a keyboard. If it is released while an older one is still held, the repeat stops and does not fall back to the older one. I also end the repeat when the window loses focus, since a list should not keep scrolling behind another program. Pressing a direction again starts it afresh.

Timing needs care in `platformWaitEvent`. The screens' loop calls it with 250 ms, which is longer than the 100 ms between repeats, so without help the list would move in uneven jumps. The wait is shortened to the time left until the next repeat. The interface allows an early return, so callers are not affected. The comparison uses `SDL_TICKS_PASSED`, which copes with the tick counter wrapping around.

As an example, a direction goes down at tick 1000 on an open screen. Today there is one `KeyDown` and nothing more until the release. With the change, the first repeat is due at 1400. A wait for 250 ms that begins at 1250 is cut to 150, the repeat goes out at about 1400, and the next is due about 100 ms later. The check runs in `platformPollEvent` after SDL's queue has been read, and only if nothing is pending, so a release already waiting in the queue is handled before another repeat can be made.

Opening also needs a look. `openController` takes the first free slot without checking whether the device already has one. SDL announces controllers that were connected when the subsystem started, and start-up probably opens those itself as well, so one device can take two of the eight slots. Now that events are routed by instance id, a second record for one device would be misleading as well as wasteful. Comparing the device's instance id with the open records before opening avoids that.

Closing all controllers keeps its present behaviour of sending no `KeyUp`. It resets the records, which also ends a repeat, because the repeat checks that a controller still holds its code. On an unplug, by contrast, the codes do have to go up, so removal releases that controller's entries before closing it. An event from an instance without a record is ignored.

Tests should pin four sequences: unplugging an idle controller while another holds a direction gives no `KeyUp`; a direction held by both button and stick gives one `KeyUp`, after the second release; a held direction on an open screen gives repeated `KeyDown` events; and the same hold in play gives exactly one. These functions depend on SDL devices, so automated coverage would probably need SDL's virtual joysticks. Otherwise the sequences have to be checked by hand with two controllers.

@@ -28,6 +28,16 @@
 constexpr int kPendingRoom = 16;
 constexpr int kStickPress = 16000;    // left stick: beyond this a direction is pressed
 constexpr int kStickRelease = 8000;   // and back within this it is released
+constexpr Uint32 kRepeatDelay = 400;  // ms a controller's direction is held before it repeats
+constexpr Uint32 kRepeatEvery = 100;  // ms between its repeats
+
+// One connected controller, with the codes its pressed buttons and left stick went down with.
+struct Controller {
+    SDL_GameController* handle = nullptr;    // nullptr: a free slot
+    SDL_JoystickID id = -1;                  // the instance that SDL's events name
+    int32_t buttonCode[SDL_CONTROLLER_BUTTON_MAX] = {};
+    int32_t stickCode[4] = {};               // left, up, right, down
+};
 
 struct Desktop {
     SDL_Window* window = nullptr;
@@ -59,12 +69,12 @@
     int pendingHead = 0;
     int pendingCount = 0;
 
-    // The code each pressed key or button went down with, so its release matches even when the
-    // screen was reversed meanwhile.
+    // The code each pressed key went down with, so its release matches even when the screen was
+    // reversed meanwhile. Every controller keeps its own in the same way.
     int32_t keyCode[SDL_NUM_SCANCODES] = {};
-    int32_t buttonCode[SDL_CONTROLLER_BUTTON_MAX] = {};
-    int32_t stickCode[4] = {};               // left, up, right, down
-    SDL_GameController* controllers[8] = {};
+    Controller controllers[8] = {};
+    int32_t repeatCode = 0;                  // the controller direction pressed last; 0: none
+    Uint32 repeatAt = 0;                     // when it repeats next on an open screen
     int32_t penDown = 0;
     int32_t penDownFrame = 0;                // the game's frame count at the pen-down
     int32_t penUpHeld = 0;                   // a pen-up waits for a frame to see the tap
@@ -181,20 +191,77 @@
     push(EventKind::KeyDown, held);  // a repeat comes with the code of the first press
 }
 
+bool controllerHolds(int32_t code) {
+    for (const Controller& c : desk.controllers) {
+        for (int32_t held : c.buttonCode)
+            if (held == code) return true;
+        for (int32_t held : c.stickCode)
+            if (held == code) return true;
+    }
+    return false;
+}
+
+// Whether a key, a controller or the wheel has this code down.
+bool codeHeld(int32_t code) {
+    if (desk.wheelCode == code || controllerHolds(code)) return true;
+    for (int32_t held : desk.keyCode)
+        if (held == code) return true;
+    return false;
+}
+
+// Lets go of one key or button. The code goes up with the last one that holds it.
 void release(int32_t& held) {
     if (held == 0) return;
-    push(EventKind::KeyUp, held);
+    const int32_t code = held;
     held = 0;
-}
-
-// One axis of the left stick as two opposite arrows.
-void stickAxis(int value, int negative, int positive) {
+    if (!codeHeld(code)) push(EventKind::KeyUp, code);
+}
+
+bool screenIsOpen() { return desk.screens != nullptr && desk.screens->open != ScreenNone; }
+
+// A direction went down on a controller: from now on it is the one that repeats.
+void startRepeat(int32_t code) {
+    desk.repeatCode = code;
+    desk.repeatAt = SDL_GetTicks() + kRepeatDelay;
+}
+
+// SDL repeats a keyboard's keys but not a controller's buttons: on an open screen a direction
+// held on a controller is repeated here. In play it stays a single press.
+void repeatDirection() {
+    if (desk.repeatCode == 0) return;
+    if (!controllerHolds(desk.repeatCode)) {
+        desk.repeatCode = 0;
+        return;
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (!screenIsOpen()) {
+        desk.repeatAt = now + kRepeatDelay;  // a screen opened meanwhile waits the whole delay
+        return;
+    }
+    if (!SDL_TICKS_PASSED(now, desk.repeatAt)) return;
+    desk.repeatAt = now + kRepeatEvery;
+    push(EventKind::KeyDown, desk.repeatCode);
+}
+
+void buttonDown(Controller& c, int button) {
+    if (button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    press(c.buttonCode[button], codeForButton(button));
+    if (button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+        startRepeat(c.buttonCode[button]);
+}
+
+// One axis of a controller's left stick as two opposite arrows.
+void stickAxis(Controller& c, int value, int negative, int positive) {
     Arrow arrows[4] = {Arrow::Left, Arrow::Up, Arrow::Right, Arrow::Down};
     for (int side : {negative, positive}) {
-        int32_t& held = desk.stickCode[side];
+        int32_t& held = c.stickCode[side];
         int32_t along = side == negative ? -value : value;
-        if (held == 0 && along > kStickPress) press(held, shell::padKeyForArrow(arrows[side]));
-        else if (held != 0 && along < kStickRelease) release(held);
+        if (held == 0 && along > kStickPress) {
+            press(held, shell::padKeyForArrow(arrows[side]));
+            startRepeat(held);
+        } else if (held != 0 && along < kStickRelease) {
+            release(held);
+        }
     }
 }
 
@@ -219,7 +286,7 @@
 // The panel as it stands, turned upright for the player.
 void showPanel() {
     desk.directWritten = 0;
-    const int32_t screenOpen = desk.screens != nullptr && desk.screens->open != ScreenNone ? 1 : 0;
+    const int32_t screenOpen = screenIsOpen() ? 1 : 0;
     const ViewTurn turn = desk.game != nullptr ? shell::viewTurnFor(desk.game->phase, desk.game->screenFlipped, screenOpen)
                                                : ViewTurn::Portrait;
     const ViewTurn before = desk.turn;
@@ -239,20 +306,39 @@
     SDL_RaiseWindow(desk.window);
 }
 
+// The open controller that an event names; nullptr when there is none.
+Controller* controllerFor(SDL_JoystickID id) {
+    for (Controller& c : desk.controllers)
+        if (c.handle != nullptr && c.id == id) return &c;
+    return nullptr;
+}
+
 void openController(int index) {
     if (!SDL_IsGameController(index)) return;
-    for (SDL_GameController*& slot : desk.controllers) {
-        if (slot == nullptr) {
-            slot = SDL_GameControllerOpen(index);
-            return;
-        }
-    }
+    // SDL also announces the controllers that were there from the start: each takes one slot.
+    if (controllerFor(SDL_JoystickGetDeviceInstanceID(index)) != nullptr) return;
+    for (Controller& c : desk.controllers) {
+        if (c.handle != nullptr) continue;
+        c.handle = SDL_GameControllerOpen(index);
+        if (c.handle != nullptr) c.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.handle));
+        return;
+    }
+}
+
+// A controller was unplugged: what it held is let go, the others keep theirs.
+void removeController(SDL_JoystickID id) {
+    Controller* c = controllerFor(id);
+    if (c == nullptr) return;
+    for (int32_t& held : c->buttonCode) release(held);
+    for (int32_t& held : c->stickCode) release(held);
+    SDL_GameControllerClose(c->handle);
+    *c = Controller{};
 }
 
 void closeControllers() {
-    for (SDL_GameController*& slot : desk.controllers) {
-        if (slot != nullptr) SDL_GameControllerClose(slot);
-        slot = nullptr;
+    for (Controller& c : desk.controllers) {
+        if (c.handle != nullptr) SDL_GameControllerClose(c.handle);
+        c = Controller{};
     }
 }
 
@@ -322,7 +408,7 @@
             return;
         case SDL_MOUSEWHEEL:
             // On an open screen the wheel moves through its rows, as the arrows do.
-            if (desk.screens != nullptr && desk.screens->open != ScreenNone && e.wheel.y != 0) {
+            if (screenIsOpen() && e.wheel.y != 0) {
                 if (desk.wheelCode != 0) return;  // one notch at a time
                 desk.wheelCode = shell::padKeyForArrow(e.wheel.y > 0 ? Arrow::Up : Arrow::Down);
                 desk.wheelSeen = 0;
@@ -333,30 +419,29 @@
             if (desk.inputOpen) openController(e.cdevice.which);
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
-            for (SDL_GameController*& slot : desk.controllers) {
-                if (slot != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == e.cdevice.which) {
-                    SDL_GameControllerClose(slot);
-                    slot = nullptr;
-                }
+            removeController(e.cdevice.which);
+            return;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (Controller* c = controllerFor(e.cbutton.which)) buttonDown(*c, e.cbutton.button);
+            return;
+        case SDL_CONTROLLERBUTTONUP:
+            if (Controller* c = controllerFor(e.cbutton.which)) {
+                if (e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) release(c->buttonCode[e.cbutton.button]);
             }
-            for (int32_t& held : desk.buttonCode) release(held);
-            for (int32_t& held : desk.stickCode) release(held);
-            return;
-        case SDL_CONTROLLERBUTTONDOWN:
-            if (e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
-                press(desk.buttonCode[e.cbutton.button], codeForButton(e.cbutton.button));
-            return;
-        case SDL_CONTROLLERBUTTONUP:
-            if (e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) release(desk.buttonCode[e.cbutton.button]);
             return;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickAxis(e.caxis.value, 0, 2);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickAxis(e.caxis.value, 1, 3);
+            if (Controller* c = controllerFor(e.caxis.which)) {
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickAxis(*c, e.caxis.value, 0, 2);
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickAxis(*c, e.caxis.value, 1, 3);
+            }
             return;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 present();
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) push(EventKind::FocusLost, 0);
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                desk.repeatCode = 0;  // no list scrolls on behind another program
+                push(EventKind::FocusLost, 0);
+            }
             return;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
@@ -385,11 +470,12 @@
         push(EventKind::PenUp, 0);
     }
     if (desk.wheelCode != 0 && desk.wheelSeen) {
-        push(EventKind::KeyUp, desk.wheelCode);
-        desk.wheelCode = 0;
+        release(desk.wheelCode);
     }
     SDL_Event e;
     while (desk.pendingCount == 0 && SDL_PollEvent(&e)) translate(e);
+    // Only after SDL's own events, so that a release already waiting there ends the repeat.
+    if (desk.pendingCount == 0) repeatDirection();
     if (desk.pendingCount > 0) {
         event = desk.pending[desk.pendingHead];
         desk.pendingHead = (desk.pendingHead + 1) % kPendingRoom;
@@ -408,6 +494,12 @@
 void platformWaitEvent(uint32_t ms) {
     if (desk.directWritten && desk.displayOpen) showPanel();
     if (desk.pendingCount > 0 || desk.quitPosted) return;
+    if (desk.repeatCode != 0 && screenIsOpen()) {
+        // The wait ends in time for the next repeat of a held direction.
+        const Uint32 now = SDL_GetTicks();
+        const uint32_t left = SDL_TICKS_PASSED(now, desk.repeatAt) ? 0 : desk.repeatAt - now;
+        if (left < ms) ms = left;
+    }
     SDL_WaitEventTimeout(nullptr, ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(ms));
 }
 
